The upper-memory tests build each expected message that ends in a pointer by hand, with a local character buffer and an `snprintf` call. They also repeat the same standard-error capture around `UpperFree` in several checks. This hides what each check is about and makes message checks tedious to add. Make these checks short and direct, with the same messages still compared in full.

The tests compare four texts that end in a pointer and a newline: the start message in `SetUp`, the "delete error" warning, and the two refusals for foreign pointers. Each one is produced by an `snprintf` into a local `expected` array, which is 64 bytes in two tests' worth of code and 128 in the loop over foreign pointers. Around `UpperFree` there is also a repeated sequence of starting the stderr capture, making the call and fetching the captured text. In the foreign-pointer loop, one `expected` buffer is even filled twice, so a reader has to track which message it holds at each comparison.

I give the fixture two small static helpers. `PointerLine` takes the leading text and the pointer and returns the whole line as a `std::string`. `FreeErrors` calls `UpperFree` and returns what it wrote to standard error. The fixture is the natural place for them, because it already has `Malloc`, which wraps a call together with its captured standard output. A single helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of the check's. Returning strings keeps `EXPECT_EQ` in the test body.

The pointer must still be formatted by `%p`, since its textual form depends on the C library and the tests should not assume one. `PointerLine` therefore uses `snprintf` for the pointer and newline alone, in a 32-byte buffer, and joins that to the text as a string. That is ample for a 64-bit address in hexadecimal, and the length of the message text no longer matters to any buffer. The parameter is `const void*`, so the `uint8_t*` values from `Page` and `UpperMemoryBase` convert without the casts that the variadic call needs today.

Take a foreign pointer that prints as `0x7f0000000000`. Today the loop formats "UpperFree of not UpperMalloced mem: 0x7f0000000000\n" into `expected` and compares it with the captured text. With the helpers, `PointerLine` returns the same characters and `FreeErrors` returns the same captured text, so the comparison is unchanged. For the second release of `a`, the present code expects an empty capture, and `FreeErrors(a)` is likewise compared with "".

`EXPECT_EQ` does not promise which of its arguments is evaluated first. That is harmless here, because `PointerLine` writes nothing to standard error and does not touch the allocator. The `GetUpperSize` check keeps its explicit capture, since it tests the return value of -1 as well as the message, and a wrapper for that single use would save nothing. The sequence in the release test also has to stay as it is: the interior pointer frees the run first, then the size is checked, then the double release follows. No new test is needed, because the existing checks exercise both helpers.

@@ -17,11 +17,23 @@
         InitUpperMemory();
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_NE(UpperMemoryBase, nullptr);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Got /dev/mem at %p\n", static_cast<void*>(UpperMemoryBase));
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, PointerLine("Got /dev/mem at ", UpperMemoryBase));
     }
     static uint8_t* Page(int page) { return UpperMemoryBase + page * 1024; }
+
+    // A message line: `text`, then the pointer as "%p" prints it.
+    static std::string PointerLine(const std::string& text, const void* pointer) {
+        char end[32];
+        std::snprintf(end, sizeof end, "%p\n", pointer);
+        return text + end;
+    }
+
+    // Calls UpperFree and returns what it wrote to standard error.
+    static std::string FreeErrors(void* pointer) {
+        testing::internal::CaptureStderr();
+        UpperFree(pointer);
+        return testing::internal::GetCapturedStderr();
+    }
 
     // UpperMalloc with its standard output captured into `out`.
     static void* Malloc(uint32_t size, std::string* out) {
@@ -88,19 +100,13 @@
     ASSERT_EQ(a, Page(0));
 
     // A pointer into the first page frees the run, with a warning.
-    testing::internal::CaptureStderr();
-    UpperFree(Page(0) + 5);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "delete error: %p\n", static_cast<void*>(Page(0) + 5));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(FreeErrors(Page(0) + 5), PointerLine("delete error: ", Page(0) + 5));
     EXPECT_EQ(GetUpperSize(a), 0);
 
     // Freeing twice changes nothing and says nothing.
     a = UpperMalloc(100);
     UpperFree(a);
-    testing::internal::CaptureStderr();
-    UpperFree(a);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FreeErrors(a), "");
     EXPECT_EQ(UpperMalloc(100), Page(0));
 
     // A pointer into a later page of a run frees nothing.
@@ -119,16 +125,12 @@
     void* far = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(UpperMemoryBase) + distance);
     void* below = UpperMemoryBase - 1024;
     for (void* foreign : {far, below}) {
-        char expected[128];
-        testing::internal::CaptureStderr();
-        UpperFree(foreign);
-        std::snprintf(expected, sizeof expected, "UpperFree of not UpperMalloced mem: %p\n", foreign);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(FreeErrors(foreign), PointerLine("UpperFree of not UpperMalloced mem: ", foreign));
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetUpperSize(foreign), -1);
-        std::snprintf(expected, sizeof expected, "GetUpperSize of not UpperMalloced mem: %p\n", foreign);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  PointerLine("GetUpperSize of not UpperMalloced mem: ", foreign));
     }
     EXPECT_EQ(GetUpperSize(a), 1024);
 }
